A name bound to a `TypeVar`, `ParamSpec` or `TypeVarTuple` call inside a function is styled as an ordinary variable, and inside a class body as a class attribute. So `T = TypeVar("T")` in a function is held to the variable style, which conventional type variable names do not fit. In a class body, the checks specific to type variables are skipped. Such names should get the naming kind of the type variable they hold, both for `T = TypeVar("T")` and for `T, U = TypeVar("T"), TypeVar("U")`. Enum members and other names should keep their present kinds.

The comment on `check_function_level` states the gap itself: the assigned value is not inferred there, so `T = TypeVar("T")` is checked as a plain variable. The function ends in an unconditional `check_name_style(ctx, "variable", ...)` once the annotated alias case is out of the way. `check_class_level` ends the same way with "class_attribute", and it does not even receive the binding statement, so it has no direct route to the value.

The kind matters in two ways. It selects the style the name is tested against, and for "typevar" `check_name_style` also tests the variance and the name argument of the `TypeVar` call. In a function the result is probably a false C0103 for a name like `T`, because the usual variable style is snake case. In a class body the style may well be lenient, but the variance and name argument tests never run. The walker calls `check_assign_name_style` for these names anyway, so the right kind is all that is missing.

`typevar_kind_of_call` already turns a value node into an optional kind, so I want to reuse it. What I need is the value that belongs to one particular name. For that I add `value_assigned_to`, which takes the name and its statement. It returns the whole value when the name is a direct child of an `Assign`, and the element at the same position when the name sits in a tuple target facing a tuple value. Both frame rules can then ask the same question just before they fall back to their general kind.

An alternative is to carry over type alias detection by value as well. I decide against that: in a function, `kinds = int | str` is often just a local variable, and treating it as an alias would produce new complaints about ordinary snake-case names. For the same reason the annotated alias test in `check_function_level` stays where it is and still comes first. I also leave annotated assignments out of the new lookup, so a name whose statement is an `AnnAssign` ends with the kind it has today.

Tuple targets need some care. The tuple must be a direct child of the statement; otherwise, in `(a, b), c = pair(), TypeVar("T")`, the name `b` would have index 1 in its inner tuple and wrongly pick up the `TypeVar` call. I also require both tuples to have the same length. In `a, *b, c = 1, TypeVar("T")` there are three targets and two values, so positions do not correspond and the lookup gives nothing. A name inside a starred element has the starred node as its parent, so it gives nothing either.

In a function, `T = TypeVar("T")` goes to `check_name_style` with "variable" today and with "typevar" afterwards. In a class body, `P, limit = ParamSpec("P"), 3` gives "class_attribute" for both names today. Afterwards `P` has index 0, is paired with the `ParamSpec` call and becomes "paramspec", while `limit` is paired with the constant 3 and stays "class_attribute".

The order of the rules limits the effect. In the class rule the new test stands directly before the final fallback, so names that an earlier rule settles as "class_const", enum members among them, are not touched. `check_class_level` needs the statement as a parameter, and its call in `check_assign_name_style` already has `stmt` at hand. The cost is an inference of the callee when the assigned value is a call. That lookup probably goes through the checker's cache, but it is worth keeping an eye on for large modules.

Tests should pin `T = TypeVar("T")` in a function and in a class body, including a wrong name argument in the class body, which should now be reported. They should also cover the paired tuple form, the nested target `(a, b), c` and the unequal lengths. Finally, `x = int | str` in a function should remain a variable, and an enum member bound to a call should remain a class constant.

@@ -397,8 +397,31 @@
     check_name_style(ctx, exclusive ? "const" : "variable", name, node, fallback);
 }
 
-// The assigned value is not inferred here, so `T = TypeVar("T")` inside a function is checked as a
-// plain variable; an annotation can still make the name a type alias.
+// The value an assignment gives to one of its names: the whole value for a direct target, as in `T
+// = v`, and the element at the same position for a name in a tuple target, as in `T, U = v, w`.
+// Another statement, a nested target or tuples of different lengths give nothing.
+std::optional<GNode> value_assigned_to(const ModuleGraph& graph, GNode node, GNode stmt) {
+    const Node& s = node_lookup::graph_node(graph, stmt);
+    std::optional<GNode> parent = node_lookup::node_parent(graph, node);
+    if (s.kind != NodeKind::Assign || !parent)
+        return std::nullopt;
+    const GNode value{stmt.m, s.as<nodes::Assign>().value};
+    if (*parent == stmt)
+        return value;
+    if (!node_is_tuple(graph, parent->m, parent->n) || !node_is_tuple(graph, value.m, value.n) ||
+        node_lookup::node_parent(graph, *parent) != stmt)
+        return std::nullopt;
+    const NodeList elts = node_lookup::graph_node(graph, *parent).as<nodes::Elts>().elts;
+    const NodeList vals = node_lookup::graph_node(graph, value).as<nodes::Elts>().elts;
+    auto at = std::find(elts.begin(), elts.end(), node.n);
+    if (at == elts.end() || elts.size() != vals.size())
+        return std::nullopt;
+    return GNode{value.m, vals[static_cast<std::size_t>(at - elts.begin())]};
+}
+
+// Of the assigned value only a type variable call counts here: `T = TypeVar("T")` gives "typevar",
+// while `x = int | str` stays a plain variable. It takes an annotation to make the name a type
+// alias.
 void check_function_level(CheckerCtx& ctx, GNode node, const std::string& name, GNode stmt,
                           GNode frame) {
     if (!has_local_name_definitions(ctx.graph, frame, intern_name(ctx.graph, name)))
@@ -412,6 +435,11 @@
     if (s.kind == NodeKind::AnnAssign &&
         value_names_type_alias(ctx, GNode{stmt.m, s.as<nodes::AnnAssign>().annotation})) {
         check_name_style(ctx, "typealias", name, node, false);
+        return;
+    }
+    if (std::optional<std::string_view> kind =
+            typevar_kind_of_call(ctx, value_assigned_to(ctx.graph, node, stmt))) {
+        check_name_style(ctx, *kind, name, node, false);
         return;
     }
     check_name_style(ctx, "variable", name, node, false);
@@ -459,7 +487,8 @@
 
 // The first matching rule wins. `ClassVar[Final[int]]` gives "class_const" even in a dataclass,
 // because it is tested before the `Final` rule that looks at the decorator.
-void check_class_level(CheckerCtx& ctx, GNode node, const std::string& name, GNode frame) {
+void check_class_level(CheckerCtx& ctx, GNode node, const std::string& name, GNode stmt,
+                       GNode frame) {
     // A name an ancestor defines is not checked again in the subclass, which has to keep the name
     // to override it.
     if (ancestors_define(ctx.graph, frame, intern_name(ctx.graph, name)))
@@ -477,6 +506,12 @@
     }
     if (is_enum_member_name(ctx.graph, name, frame)) {
         check_name_style(ctx, "class_const", name, node, false);
+        return;
+    }
+    // Tested last, so that an enum member stays a constant whatever its value is.
+    if (std::optional<std::string_view> kind =
+            typevar_kind_of_call(ctx, value_assigned_to(ctx.graph, node, stmt))) {
+        check_name_style(ctx, *kind, name, node, false);
         return;
     }
     check_name_style(ctx, "class_attribute", name, node, false);
@@ -524,7 +559,7 @@
         check_function_level(ctx, node, *name, stmt, frame);
         return;
     case NodeKind::ClassDef:
-        check_class_level(ctx, node, *name, frame);
+        check_class_level(ctx, node, *name, stmt, frame);
         return;
     // A frame of another kind has no rule, so the name is not checked.
     default:
